The field conversion fuzz target says that the exact decimal operations agree with each other, but it only encodes a decoded amount back into the field shape it came from. Rounding to fewer decimal places, widening to more, and refusing a value that is too large for the field are not checked, and neither is the unchecked encoder. Please have the target also carry decoded amounts into the second field shape of the same input and trap when the documented results do not hold. A failed decode should be checked for its documented zero result too. Existing fuzz inputs must keep their meaning.

The decimal part of this target decodes the bytes with `decimal_to_scaled` at `in.decimals`, encodes the result with `decimal_from_scaled_checked` into `in.digits` and `in.decimals`, and decodes once more. The scale therefore always equals the field's own decimal places, and the value always fits because it has just come out of a field of that shape. The rounding branch, the multiplying-out branch and the `kTooLarge` answer of the encoder are all out of reach. `decimal_from_scaled`, which `decimal_from_cents` relies on, is not called by the target at all.

The header promises a good deal about exactly those cases. Both encoders round half away from zero when the scale is larger than the stored decimal places. The checked one leaves `dest` unchanged when it returns `kTooLarge`, zero is stored as all zero bytes, and a failed decode sets `*out` to 0. Money amounts live in these fields, so these are the promises I most want arbitrary bytes to test.

The second shape, `out`, is already at hand, so I carry the decoded value `v` into `out.digits` and `out.decimals` at scale `in.decimals`. `out` probably has its digit counts filled whatever its type byte says, as `in` does, so I use them without asking for a DECIMAL output. An extra scale byte in the input would also work, but it would shift the value bytes of every saved input, and the two shapes already give independent decimal places.

Comparing against what `field_convert_value` writes looks tempting, but it would be wrong. That conversion goes through `decimal_from_real`, which works on a double and drops high digits silently, so long values would differ legitimately. The exact operations need an exact counterpart. I get one by decoding the original bytes directly at `out.decimals` and comparing this with the value read back from the new field. One side rounds while encoding and the other while decoding, and both follow the same rule, so status and value must match.

Take an input field of 2 + 2 digits holding 12.35, stored as the bytes 01 23 50. Under the present lines `v` is 1235, it goes back into the same shape, `w` is 1235, and nothing else is asked. With an output shape of 2 + 1, the new check encodes 1235 at scale 2 as 12.4, bytes 01 24, and reads back 124. The direct decode of the original at scale 1 must also give 124.

If the output shape is 1 + 1 instead, 12.4 needs two integer digits. The checked encoder must return `kTooLarge` and leave its two 0xEE bytes alone, while the unchecked one cuts the value to 2.4 and must still produce digits that decode without `kBadDigit`. When the value does fit, the two encoders must write identical bytes. I fill their buffers with different patterns beforehand, so that a byte neither of them writes shows up as a mismatch.

Two edge cases shape the comparison. Widening can push the result past 2^63 - 1, for instance a large `v` carried into many more decimal places. The field can hold such a value although int64 cannot, so both decodes return `kTooLarge` with 0, and I compare statuses instead of insisting on `kOk`. A small negative value can round to zero, such as -0.04 into one decimal place. There the stored bytes must all be zero, with no sign bit, and that has its own check because a stored negative zero would also read as 0.

I only feed in values that came out of `decimal_to_scaled`, and not raw 64-bit integers from the data. The minimum int64 has a magnitude above the decoder's limit, so it would need an exception of its own, while decoded values never reach it. For the failure promise, `v` now starts at 1 and the target traps if a failed decode leaves anything but 0. With the old starting value of 0, a decoder that forgot to set the output would have passed unnoticed.

The existing round trip stays as it is, and the new check runs after it. Useful seeds are a rounding pair like 2 + 2 into 2 + 1, a too-narrow output, a negative value that rounds to zero, a widening that overflows int64, and a nibble above 9. I also include `<algorithm>`, which the zero-byte check needs for `std::any_of`. The comments at the top of the file and above the decimal block have to mention the second field as well.

@@ -1,6 +1,8 @@
 // Field values from arbitrary bytes: conversion between any two field shapes
 // reads and writes only inside the two elements, the exact decimal operations
-// agree with each other, and nothing traps on NaN or damaged nibbles.
+// agree with each other (within one field and from one field shape to another),
+// and nothing traps on NaN or damaged nibbles.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,42 @@
   return s;
 }
 
+// Carries `value`, decoded from `dec` at the scale in.decimals, into a DECIMAL
+// field with the digits of `out`, and traps unless the exact operations keep
+// what packed_decimal.h says of them.
+void check_carried_value(const uint8_t* dec, const FieldShape& in, int64_t value, const FieldShape& out) {
+  const std::vector<uint8_t> untouched(packed_decimal_size(out.digits, out.decimals), 0xEE);
+  std::vector<uint8_t> checked = untouched;
+  std::vector<uint8_t> plain(untouched.size(), 0x11);  // another fill: a byte left unwritten differs
+
+  // The unchecked encoder may cut high digits, but what it stores is never damaged.
+  decimal_from_scaled(value, in.decimals, plain.data(), out.digits, out.decimals);
+  int64_t cut = 0;
+  if (decimal_to_scaled(plain.data(), out.digits, out.decimals, out.decimals, &cut) == DecimalStatus::kBadDigit)
+    __builtin_trap();
+
+  if (decimal_from_scaled_checked(value, in.decimals, checked.data(), out.digits, out.decimals) !=
+      DecimalStatus::kOk) {
+    if (checked != untouched) __builtin_trap();
+    return;
+  }
+  if (checked != plain) __builtin_trap();
+
+  // Rounding while encoding and rounding while decoding give the same value;
+  // one too large for int64 at this scale is too large both ways.
+  int64_t direct = 1, carried = 1;
+  const DecimalStatus direct_status =
+      decimal_to_scaled(dec, in.digits, in.decimals, out.decimals, &direct);
+  const DecimalStatus carried_status =
+      decimal_to_scaled(checked.data(), out.digits, out.decimals, out.decimals, &carried);
+  if (direct_status != carried_status || direct != carried) __builtin_trap();
+
+  // Zero is all zero bytes, also when a negative value rounds to it.
+  if (carried_status == DecimalStatus::kOk && carried == 0 &&
+      std::any_of(checked.begin(), checked.end(), [](uint8_t b) { return b != 0; }))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +91,13 @@
   std::vector<uint8_t> out_value(out.length, 0xEE);
   field_convert_value(in, in_value.data(), out, out_value.data(), 2026);
 
-  // Exact decimals: what decodes re-encodes to the same value.
+  // Exact decimals: what decodes re-encodes to the same value, and carries over
+  // into a field with the output's digits.
   if (field_type_of(in.type) == FieldType::DECIMAL) {
     std::vector<uint8_t> dec(packed_decimal_size(in.digits, in.decimals), 0);
     if (!in_value.empty()) std::memcpy(dec.data(), in_value.data(), std::min(dec.size(), in_value.size()));
     (void)decimal_to_real(dec.data(), in.digits, in.decimals);
-    int64_t v = 0;
+    int64_t v = 1;  // not 0, so that a failed decode has to set it
     if (decimal_to_scaled(dec.data(), in.digits, in.decimals, in.decimals, &v) == DecimalStatus::kOk) {
       std::vector<uint8_t> again(dec.size());
       if (decimal_from_scaled_checked(v, in.decimals, again.data(), in.digits, in.decimals) !=
@@ -68,6 +107,9 @@
       if (decimal_to_scaled(again.data(), in.digits, in.decimals, in.decimals, &w) != DecimalStatus::kOk ||
           w != v)
         __builtin_trap();
+      check_carried_value(dec.data(), in, v, out);
+    } else if (v != 0) {
+      __builtin_trap();
     }
   }
   return 0;
